The end-to-end login check for password_file uses a group-readable file with CR LF line ends, named by a relative path. A refused file's message advises chmod 0600, or 0640 for group access, and a user may well write the file with plain LF and name it by its absolute path. Please cover logins with such a file in both advised modes, over TCP and, where its server runs, TLS.

The login check writes t.secret followed by "\r\nnot the password\r\n" to secrets/db, sets the file to mode 0640 and names it in config.yaml as the relative path secrets/db. It then expects exit code 0, an empty standard error, one returned row and no trace of the secret in what the run wrote. That fixes one combination of mode, line end and path. The messages for files with a refused mode tell the user to run chmod 0600, or 0640 to let the group read the file. This check does not log in with a 0600 file, although 0600 is the first mode that the messages recommend.

The line end matters as much as the mode. Suppose the program cut the first line only at "\r\n". With the present content it would still extract exactly t.secret, and the check would pass. With t.secret + "\nnot the password\n", the same fault would send the whole text as the password, so the server would refuse the login and the exit code would not be 0. The new content therefore catches a fault that the CR LF content lets through. A correct program takes t.secret from both files.

I add a separate test and leave the input of the existing one alone, because its mix of a subdirectory, a relative path and CR LF is worth keeping. Turning it into a table of file forms would also work, but it would need a new struct and another loop level around code that reads well now. The new test goes through transports() and, for each transport, through the modes 0600 and 0640, with the file db named by dir.file("db"). On tcp with 0600, for example, config.yaml holds password_file with the absolute path of db, and the run has to return its one row.

Both tests need the same four expectations, so I move them into expectLogin, which takes the directory, the process result and the secret. The existing test keeps every expectation it has, including the r.err and r.out texts printed on failure. A failure inside a helper is reported at the helper's line, so the trace has to identify the run. The existing test already traces t.name, and the new one adds whether the file is for the owner only or its group may read it.

Each combination gets its own TempDir, so that allWritten reads the output of a single run and no earlier file can affect the result. The mode is set with an explicit chmod after writing, since the umask would otherwise influence it. The second line stays in the LF file on purpose: it pins down that the password ends at the first line feed, and not merely that a trailing one is dropped. I leave out a file with no line end at all, because that is a separate question about how the file is read.

@@ -52,6 +52,14 @@
   return all;
 }
 
+// The run logged in and got its one row, and nothing it wrote shows the password.
+void expectLogin(const TempDir& dir, const ProcessResult& r, const std::string& secret) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\nNumber of Rows Returned: 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(allWritten(dir, r).find(secret), std::string::npos);
+}
+
 class PasswordFileRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +77,23 @@
     writeFile(dir.file("secrets/db"), t.secret + "\r\nnot the password\r\n");
     ASSERT_EQ(::chmod(dir.file("secrets/db").c_str(), 0640), 0);
     writeFile(dir.file("config.yaml"), withKeys(t.config, "password_file: secrets/db\n"));
-    ProcessResult r = runRowprobe(dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("\nNumber of Rows Returned: 1\n"), std::string::npos) << r.out;
-    EXPECT_EQ(allWritten(dir, r).find(t.secret), std::string::npos);
+    expectLogin(dir, runRowprobe(dir.path()), t.secret);
+  }
+}
+
+// Both modes the refusals advise log in, here with the file named by its absolute path and
+// its lines ended by LF alone.
+TEST_F(PasswordFileRun, LogsInWithEachModeTheRefusalsAdvise) {
+  for (const Transport& t : transports()) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+      SCOPED_TRACE(std::string(t.name) + (mode == 0600 ? ", owner only" : ", group may read"));
+      TempDir dir;
+      writeFile(dir.file("db"), t.secret + "\nnot the password\n");
+      ASSERT_EQ(::chmod(dir.file("db").c_str(), mode), 0);
+      writeFile(dir.file("config.yaml"),
+                withKeys(t.config, "password_file: " + dir.file("db") + "\n"));
+      expectLogin(dir, runRowprobe(dir.path()), t.secret);
+    }
   }
 }
 
